Make InsertNode accept a node record that already carries its items. Today such a record goes in, but its items never get the left and right edges of their columns, so they take up no width. The skin loader therefore adds every node empty and then sets its items one by one, asking for a repaint at each step and updating the vertical range again and again. Loading should read a node with its items first, add it once, and lay the tree out once at the end. The loaded tree, and what the SetSubItem functions do, must stay the same.

InsertNode moves the whole TreeNodeInfo into m_vecNode, and that includes vecItem. It then fills in the fields the tree keeps itself: the id, the level, the counts and bHidden. It never places the items in their columns. An item's horizontal extent, rcItem, is assigned only in PrepareItem, which the three SetSubItem functions call. A caller who fills vecItem before calling InsertNode therefore gets a row whose items still have a default rcItem.

Take two columns whose headers run from 0 to 100 and from 100 to 180, and a record with two items. After InsertNode both items have left 0 and right 0. If the same items are set through SetSubItem, they have 0 to 100 and 100 to 180. Nothing signals the difference. The row even gets the height of a row with items, because NodeHeight looks only at whether vecItem is empty.

This gap explains the shape of LoadNodeRecord. It reads the node's attributes, inserts the node without items to obtain an id, and then calls SetSubItem, SetSubItemLink or SetSubItemCollapse for each "item" element. Each of those calls looks the node up again and ends in UpdateControl. The first one also changes the row from the height without items to the height with items, which costs a SetKey and another UpdateVScrollBar.

The cost adds up for a long tree. For 10,000 shown nodes with four items each, and a layout that is current when loading starts, the present lines ask for 50,000 repaints: one per node and one per item. They also update the vertical bar 20,000 times, once at each insertion and once at each first item. All of this is redundant, because Load ends with RefreshNodes, which makes the whole layout and the vertical range again.

The first part of the solution is in InsertNode. Before it computes the row's height, it gives every item that came with the record the extent of its column. In the example above, the second item then has 100 to 180 directly after InsertNode. PrepareItem uses the same PlaceItem helper, so the rule for an item's extent is written once.

A record may hold more items than the tree has columns. PlaceItems stops at the shorter of the two lists and leaves the surplus items as they came. I prefer that to cutting them off, because InsertNode accepts such a record today and silently dropping a caller's data would be a new effect. If the missing column is added later and the item is set through SetSubItem, PrepareItem gives it its extent as before.

The second part is LoadNodeRecord. It now builds each TreeItemInfo from its element, collects the items in record.vecItem, and inserts the node once. The loop ends at the column count, so an element past the last column is not read. Today PrepareItem refuses that element, the call returns FALSE, and the loop continues without loading its controls. With two columns and three "item" elements, both versions leave two items, and the controls of the third element are not created.

Hosted controls have to wait until the node is in the tree, so they get a second, short loop over the same elements, bounded by the number of items read. That number is taken before InsertNode, because the record is moved from there. The callback still looks the item up with GetSubItem for every control, since loading a control may add to the tree. The controls are still loaded in document order. The one difference is that all items of the node already exist when the first control is loaded.

Reading an item needs the same field assignments as the SetSubItem functions. Copying them into the loader would leave two versions to drift apart, so they become three small file-local functions, for a text item, a link item and a collapse item, and both sides use them. They are free functions because they need only the item and their arguments. The item reader itself is a lambda inside LoadNodeRecord, since it needs Attribute, SkinText and SetItemImage, which are protected members.

The title font needs some care. PrepareItem applies bTitleFont only to the items it creates, not to an item that already exists, and I leave that alone because a caller may depend on it. In the loader each element corresponds to exactly one fresh item, so assigning bTitleFont directly gives what SetSubItem gives today. Link and collapse items keep the default FALSE, which is also what their setters pass. The colour of a collapse item is ignored in both versions.

The third part is in Load. It calls InvalidateLayout before LoadNodes, so InsertNode skips UpdateVScrollBar for each node, which it already does whenever m_bLayoutStale is set. RefreshNodes then makes the layout for the complete tree. If a hosted control causes the layout to be made earlier, the insertions after it update the range incrementally as they do now, so the result is still correct and only some of the saving is lost.

For the tree of 10,000 nodes with four items, this leaves 10,000 repaint requests from InsertNode and, unless something forces the layout early, no vertical range update from the insertions. I considered skipping UpdateControl as well while the layout is stale. But the layout can also be stale because of a new row height, and a program that inserts a node then should still get its repaint request. One request per node is acceptable.

A smaller alternative would be to call InvalidateLayout in Load and leave everything else as it is. That removes the repeated range updates, but it keeps the repaint request for every item and leaves InsertNode accepting records whose items have no extent. A separate insertion function for complete records would need a declaration in the class and would leave callers with two ways to do one thing, so extending InsertNode is better.

A test should insert a record with two items into a tree with two columns and compare GetItemRect for both with a node filled through SetSubItem. It should also insert one record with more items than columns. For loading, one skin tree should contain a text item, a link, a collapse item without "img-count", an item past the last column and a hosted control under a collapsed node. Its items, row rectangles and GetTreeVirtualHeight should match the same tree built by calls. The existing tests of the SetSubItem functions cover the shared assignments and should pass unchanged.

@@ -24,6 +24,64 @@
 constexpr int kCollapseFrames = 8;
 constexpr int kToggleFrames = 6;
 constexpr int kCollapseItemFrames = 6;  // a collapse item's own image without "img-count"
+
+// ---- Items outside or inside a tree: the setters and the loader fill them alike ----
+
+// An item has the left and right edge of its column; its top and bottom are the row's (ItemRect).
+void PlaceItem(TreeItemInfo& item, const TreeColumnInfo& column) {
+    item.rcItem = CRect(column.rcHeader.left, 0, column.rcHeader.right, 0);
+}
+
+// Places the items of a record; an item past the last column has no place and stays as it is.
+void PlaceItems(std::vector<TreeItemInfo>& items, const std::vector<TreeColumnInfo>& columns) {
+    const size_t count = std::min(items.size(), columns.size());
+    for (size_t i = 0; i < count; ++i) PlaceItem(items[i], columns[i]);
+}
+
+void FillTextItem(TreeItemInfo& item, const CString& strTitle, const CString& strContent, ARGB32 clrText) {
+    item.strTitle = strTitle;
+    item.strContent = strContent;
+    item.clrText = clrText;
+}
+
+void FillLinkItem(TreeItemInfo& item, const CString& strLink, const CString& strLinkAction, ARGB32 clrText) {
+    item.strLink = strLink;
+    item.strLinkAction = strLinkAction;
+    item.clrText = clrText;
+}
+
+// An item that shows the node's expand/collapse image: its own when `strImage` names one, of
+// `nImageCount` frames side by side.
+void FillCollapseItem(TreeItemInfo& item, const CString& strImage, int nImageCount, int nImageEcm) {
+    item.nImageCount = nImageCount;
+    item.bCollapseItem = TRUE;
+    if (strImage.IsEmpty()) return;
+    item.pImage = LoadDuiImageValue(strImage, nImageEcm);
+    if (item.nImageCount <= 0) item.nImageCount = kCollapseItemFrames;
+    if (item.pImage) {
+        item.nImageWidth = static_cast<int>(item.pImage->GetWidth()) / item.nImageCount;
+        item.nImageHeight = static_cast<int>(item.pImage->GetHeight());
+    }
+}
+
+// The image value of an "item" element: a file, or a frame of the control's strip (-1: none).
+struct ItemImageValue {
+    CString strFile;
+    int nIndex = -1;
+};
+
+ItemImageValue ParseItemImage(CString value) {
+    ItemImageValue image;
+    if (value.Left(5) == u"skin:") {
+        value = DuiSkinValue(value);
+    }
+    if (value.Find(u'.') >= 0) {
+        image.strFile = value;
+    } else if (!value.IsEmpty()) {
+        image.nIndex = wtoi16(value);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -85,6 +143,9 @@
     // The panel builds the element's plain child controls once (a second pass would make each twice).
     if (!CDuiPanel::Load(node, bLoading)) return FALSE;
     LoadColumns(node);
+    // The nodes come in with the layout stale: RefreshNodes makes it once for all of them, instead of
+    // a new vertical range after each.
+    InvalidateLayout();
     LoadNodes(node);
     UpdateColumnScrollBar(GetColumnsWidth());
     RefreshNodes();
@@ -141,36 +202,43 @@
     record.clrBack = ColourValue(Attribute(element, u"crback"));
     record.bBackColor = record.clrBack != 0;
     record.bCollapsed = Attribute(element, u"collapse") == u"1";
+
+    // One "item" element: a collapse item, a link or a text, without its hosted controls.
+    const auto readItem = [this](DuiXmlNode cell) {
+        TreeItemInfo item;
+        const CString imageValue = Attribute(cell, u"image");
+        if (Attribute(cell, u"collapse") == u"1") {
+            FillCollapseItem(item, imageValue, wtoi16(Attribute(cell, u"img-count")), m_nImageEcm);
+            return item;
+        }
+        const ARGB32 colour = ColourValue(Attribute(cell, u"crtext"));
+        const CString link = SkinText(cell, u"link");
+        if (link.IsEmpty()) {
+            item.bTitleFont = Attribute(cell, u"font-title") == u"1" ? TRUE : FALSE;
+            FillTextItem(item, SkinText(cell, u"title"), SkinText(cell, u"content"), colour);
+        } else {
+            FillLinkItem(item, link, SkinText(cell, u"linkaction"), colour);
+        }
+        const ItemImageValue image = ParseItemImage(imageValue);
+        SetItemImage(item, image.nIndex, image.strFile);
+        return item;
+    };
+
+    // The record is complete before it enters the tree, so its row is laid out and repainted once. An
+    // item past the last column is left out and hosts nothing.
+    DuiXmlNode next = element.Child(u"item");
+    if (next.IsValid()) record.vecItem.reserve(static_cast<size_t>(GetColumnCount()));
+    for (; next.IsValid() && static_cast<int>(record.vecItem.size()) < GetColumnCount();
+         next = next.NextSibling(u"item")) {
+        record.vecItem.push_back(readItem(next));
+    }
+    const int itemCount = static_cast<int>(record.vecItem.size());
     const int id = InsertNode(nParentId, record);
 
+    // The hosted controls go to items that are in the tree.
     int index = 0;
-    for (DuiXmlNode cell = element.Child(u"item"); cell.IsValid(); cell = cell.NextSibling(u"item"), ++index) {
-        // An item past the last column fails and hosts nothing.
-        const CString image = Attribute(cell, u"image");
-        const ARGB32 colour = ColourValue(Attribute(cell, u"crtext"));
-        BOOL done;
-        if (Attribute(cell, u"collapse") == u"1") {
-            done = SetSubItemCollapse(id, index, image, wtoi16(Attribute(cell, u"img-count")));
-        } else {
-            // An image value names a file or a frame of the control's strip.
-            CString file;
-            int imageIndex = -1;
-            CString value = image;
-            if (value.Left(5) == u"skin:") {
-                value = DuiSkinValue(value);
-            }
-            if (value.Find(u'.') >= 0) {
-                file = value;
-            } else if (!value.IsEmpty()) {
-                imageIndex = wtoi16(value);
-            }
-            const CString link = SkinText(cell, u"link");
-            done = link.IsEmpty()
-                       ? SetSubItem(id, index, SkinText(cell, u"title"), SkinText(cell, u"content"),
-                                    Attribute(cell, u"font-title") == u"1", imageIndex, colour, file)
-                       : SetSubItemLink(id, index, link, SkinText(cell, u"linkaction"), imageIndex, colour, file);
-        }
-        if (!done) continue;
+    for (DuiXmlNode cell = element.Child(u"item"); cell.IsValid() && index < itemCount;
+         cell = cell.NextSibling(u"item"), ++index) {
         LoadHostedControls(cell, [&](CControlBase* hosted) {
             // The item is looked up again: loading the control may have added to the tree.
             if (TreeItemInfo* item = GetSubItem(id, index)) item->vecControl.push_back(hosted);
@@ -271,6 +339,8 @@
         for (TreeNodeInfo* ancestor = parent; ancestor; ancestor = ParentOf(*ancestor)) ++ancestor->nDescendants;
     }
     if (record->bHidden) HideItemControls(*record);
+    // Items that came with the record lie in their columns, as those set later do.
+    PlaceItems(record->vecItem, m_vecColumn);
     // Only the new row is laid out; with the layout stale its next making covers it.
     m_rows.Insert(position, !record->bHidden, NodeHeight(*record));
     // The current and the hover row stay on their nodes.
@@ -294,13 +364,11 @@
     while (static_cast<int>(node.vecItem.size()) <= nItem) {
         TreeItemInfo blank;
         blank.bTitleFont = bTitleFont;
-        const CRect& header = m_vecColumn[node.vecItem.size()].rcHeader;
-        blank.rcItem = CRect(header.left, 0, header.right, 0);
+        PlaceItem(blank, m_vecColumn[node.vecItem.size()]);
         node.vecItem.push_back(std::move(blank));
     }
     TreeItemInfo& item = node.vecItem[static_cast<size_t>(nItem)];
-    const CRect& header = m_vecColumn[static_cast<size_t>(nItem)].rcHeader;
-    item.rcItem = CRect(header.left, 0, header.right, 0);
+    PlaceItem(item, m_vecColumn[static_cast<size_t>(nItem)]);
     // A node with items takes the header height: only its own row changes.
     if (!hadItems && !m_bLayoutStale) {
         m_rows.SetKey(KeyOf(node), !node.bHidden, NodeHeight(node));
@@ -331,9 +399,7 @@
                               BOOL bTitleFont, int nImageIndex, ARGB32 clrText, const CString& strImage) {
     TreeItemInfo* item = PrepareItem(nNodeId, nItem, bTitleFont);
     if (!item) return FALSE;
-    item->strTitle = strTitle;
-    item->strContent = strContent;
-    item->clrText = clrText;
+    FillTextItem(*item, strTitle, strContent, clrText);
     SetItemImage(*item, nImageIndex, strImage);
     UpdateControl(TRUE, FALSE);
     return TRUE;
@@ -343,9 +409,7 @@
                                   int nImageIndex, ARGB32 clrText, const CString& strImage) {
     TreeItemInfo* item = PrepareItem(nNodeId, nItem, FALSE);
     if (!item) return FALSE;
-    item->strLink = strLink;
-    item->strLinkAction = strLinkAction;
-    item->clrText = clrText;
+    FillLinkItem(*item, strLink, strLinkAction, clrText);
     SetItemImage(*item, nImageIndex, strImage);
     UpdateControl(TRUE, FALSE);
     return TRUE;
@@ -354,16 +418,7 @@
 BOOL CDuiTreeCtrl::SetSubItemCollapse(int nNodeId, int nItem, const CString& strImage, int nImageCount) {
     TreeItemInfo* item = PrepareItem(nNodeId, nItem, FALSE);
     if (!item) return FALSE;
-    item->nImageCount = nImageCount;
-    item->bCollapseItem = TRUE;
-    if (!strImage.IsEmpty()) {
-        item->pImage = LoadDuiImageValue(strImage, m_nImageEcm);
-        if (item->nImageCount <= 0) item->nImageCount = kCollapseItemFrames;
-        if (item->pImage) {
-            item->nImageWidth = static_cast<int>(item->pImage->GetWidth()) / item->nImageCount;
-            item->nImageHeight = static_cast<int>(item->pImage->GetHeight());
-        }
-    }
+    FillCollapseItem(*item, strImage, nImageCount, m_nImageEcm);
     UpdateControl(TRUE, FALSE);
     return TRUE;
 }
